The code that cuts import lines into fields states the text qualifier rule three times: for delimited lines, for fixed-width column widths and for fixed-width cutting. A future change to quoting can easily reach one copy and miss another. The splitting also does needless work. Counting the columns of the start row builds the whole field list only to take its size, and a delimited row longer than the table is split to its end before the surplus is dropped. State the qualifier rule once and avoid that work, with the fields, widths and counts unchanged.

Three functions here walk a line character by character: `SplitDelimitedLine`, `CalculateFixedColWidths` and `CutFixedWidthLine`. Each one computes its own `hasQualifier` and compares each character with `qualifier`. The first two also flip their own `inQuotes`, while the third only skips the character. The copies agree today, and they have to: if the width calculation counted a quote that the cutter skips, the columns after that quote would shift.

The second problem is wasted work. `CountFixedWidthColumns` calls `SplitDelimitedLine` and takes `size()` of the result, and the delimited branch of `DefineImportTable` does the same. Both build a `QStringList` with a string for each field and throw it away at once. `ImportRowFields` splits a delimited line to its end and then calls `resize` to drop whatever lies past `ColumnCount`. The preview grid asks for its rows through `ImportRowFields`, so a file whose rows are wider than its start row pays that cost for each row it fetches.

None of this gives a wrong field, so I treat it as a rewrite of the splitting core with identical results. The public signatures stay as they are, because the grid, the steps and the tests call them.

The qualifier rule goes into a small file-local class, `TQualifierTracker`. Its `Consume` returns true when the character is the qualifier and flips the quoted state, and a null qualifier never matches. All three walks then ask the same object. The cutter ignores the quoted state, because widths apply inside quotes as well, but it still shares the decision about which characters belong to no field.

The delimiter rule is the most delicate part, so I give it its own class, `TDelimiterRun`, instead of leaving it as nested branches. The first delimiter after text ends the field. Later in the same run, consecutive mode ignores spaces and ends an empty field only when the same non-space delimiter comes again, while a different one merely replaces `last`. Without consecutive mode, each delimiter in the run ends a field except a space that follows a space. After the early return for spaces in consecutive mode, both modes can store the character as `last_` and decide from whether it equals the previous one.

The walk itself becomes a template, `WalkDelimitedLine`, with two callbacks: one receives stretches of field text, and the other is told when a field ends and can stop the walk. Counting passes an empty text callback and increments an integer. Collecting appends the stretches to a string and stops once it has as many fields as requested. I considered adding a field limit to `SplitDelimitedLine` itself, but that would change a declared function, and counting would still build strings.

A field is a contiguous piece of the line except where a qualifier is taken out, so the walk can hand over `QStringView` stretches instead of single characters. It flushes the pending stretch at each qualifier and each active delimiter and restarts just after it. A delimiter that ends no field directly follows another delimiter, so its pending stretch is empty and nothing leaks into the next field. The views point into strings that outlive each call, so there is no lifetime concern.

Take the line `"x,y",z,w` with comma as delimiter, double quote as qualifier and a table of two columns. Under the present lines the split yields `x,y`, `z` and `w`, and `ImportRowFields` then drops `w`. Under the new lines the quoted comma is plain text, the comma after the closing quote ends `x,y`, and the next comma ends `z`. At that point the collector holds two fields and the walk stops before it reads `w`. The caller receives the same two strings.

For fixed width, take widths 5, 4, 4 and the line `AB   CD  EFGHIJ`. The present loop appends one character at a time and gives `AB`, `CD` and `EFGH` after trimming. The new loop runs over the widths and takes the stretches `AB   `, `CD  ` and `EFGH`, then trims each one. `IJ` is dropped as before. Iterating over the widths also produces one field per width without a separate loop to create empty entries, and a width of 0 simply takes no characters.

Quotes in fixed-width lines need care at the column boundary. With widths 4 and 4, the line `"AB"  CD` must give `AB` and `CD`. The first column skips the opening quote, takes `AB`, skips the closing quote and takes two blanks, which fills its four characters. A quote that comes right after a filled column is consumed at the start of the next column and still belongs to neither, which matches what the old loop does when it skips qualifiers before it looks at the widths.

In `CalculateFixedColWidths` the order of the checks matters. A new column may begin at a qualifier, so that test must run before the tracker consumes the character. The old condition also tests `!inQuotes`, but `afterBlank` is set only by a blank outside quotes and is cleared by the next character, so the extra test can never decide the outcome. I leave it out and say why in a comment.

Trimming has one trap. A line that opens with a tab is deliberately kept whole, including any trailing spaces. `CountFixedWidthColumns` trims before it splits, so a start row of a tab, `ab` and trailing spaces does not gain an empty last word. I therefore keep that trim in front of the count, now as a view. `TrimBlanks` shares the same helper and still treats only the space character as blank, so tabs survive.

`ImportRowFields` must still return exactly `ColumnCount` fields. A single `resize` covers both directions, because it cuts a longer list and fills a shorter one with empty strings, so the padding loop is no longer needed. When the start row is empty, `ColumnCount` is 0, the collector returns at once and the row stays empty. `SplitDelimitedLine` itself passes its line length plus one as the limit. A line cannot hold more fields than that, so its result is never cut short.

The existing tests already expect three empty fields when an empty line is cut by three widths, and a width of 3 for `abc` with trailing blanks. Both follow from the new loops. Beyond that, a test should pin the delimiter runs in both modes: `a,,b` keeps its empty middle field, `a , ;b` with space, comma and semicolon in consecutive mode gives only `a` and `b`, and `a,` keeps an empty last field. It should also compare the field count of a table with the size of the split for the same row, including quoted delimiters and a leading tab, and check that a row longer than the start row comes back with exactly the table's columns.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -207,15 +208,54 @@
 
 // ------------------------------------------------------------ splitting
 
+namespace {
+
+// The text up to its last non-space, as a view into the same characters.
+QStringView WithoutTrailingSpaces(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.left(n);
+}
+
+// The text without its outer blanks, as a view. Only the space character counts as blank; tabs and
+// other whitespace stay.
+QStringView TrimmedView(QStringView text)
+{
+    const QStringView cut = WithoutTrailingSpaces(text);
+    qsizetype b = 0;
+    while (b < cut.size() && cut[b] == u' ')
+        ++b;
+    return cut.mid(b);
+}
+
+// The one qualifier rule of all splitters: a qualifier belongs to no field and adds no width, it
+// only opens or closes a quoted stretch. A null qualifier matches no character.
+class TQualifierTracker {
+public:
+    explicit TQualifierTracker(QChar qualifier) : qualifier_(qualifier) {}
+
+    // True when c is the qualifier, which the caller then skips.
+    bool Consume(QChar c)
+    {
+        if (qualifier_.isNull() || c != qualifier_)
+            return false;
+        inQuotes_ = !inQuotes_;
+        return true;
+    }
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    QChar qualifier_;
+    bool inQuotes_ = false;
+};
+
+} // namespace
+
 QString TrimBlanks(const QString& text)
 {
-    // Only the space character counts as blank; tabs and other whitespace stay.
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b);
+    return TrimmedView(text).toString();
 }
 
 QChar ImportQualifier(const TImportLayout& layout)
@@ -259,72 +299,123 @@
     return ok && row >= 1 && row <= lineCount ? row : 1;
 }
 
-QStringList SplitDelimitedLine(const QString& line, const QString& delimiters, bool consecutive, QChar qualifier)
+namespace {
+
+// Decides which delimiters of a run, that is of delimiters with nothing between them, end a field.
+class TDelimiterRun {
+public:
+    explicit TDelimiterRun(bool consecutive) : consecutive_(consecutive) {}
+
+    // Text or a qualifier closes the run.
+    void Close() { open_ = false; }
+
+    // The first delimiter after text always ends the field. In consecutive mode later spaces are
+    // skipped and a different delimiter only replaces last_, so "a , ;b" with space, comma and
+    // semicolon gives a and b, while the same non-space delimiter again ends an empty field:
+    // "a,,b" gives a, empty, b. Without consecutive, each non-space delimiter ends a field, and a
+    // space does so only after a non-space delimiter, so a run of spaces counts once.
+    bool EndsField(QChar c)
+    {
+        if (!open_) {
+            open_ = true;
+            last_ = c;
+            return true;
+        }
+        const bool blank = c == u' ';
+        if (consecutive_ && blank)
+            return false;
+        const bool same = c == last_;
+        last_ = c;
+        return consecutive_ ? same : !(blank && same);
+    }
+
+private:
+    bool consecutive_;
+    bool open_ = false;
+    QChar last_;  // the delimiter before, while the run is open
+};
+
+// Walks the fields of a delimited line in order. onText gets the stretches of a field's text, more
+// than one only where a qualifier was taken out; onEnd closes the field and returns false to stop
+// the walk.
+template <typename OnText, typename OnEnd>
+void WalkDelimitedLine(QStringView line, QStringView delimiters, bool consecutive, QChar qualifier, OnText onText,
+                       OnEnd onEnd)
 {
     // A line opening with a tab is kept whole, so that tab splits off an empty first field; other
     // lines lose their outer blanks first.
-    const QString text = line.startsWith(u'\t') ? line : TrimBlanks(line);
+    const QStringView text = line.startsWith(u'\t') ? line : TrimmedView(line);
+    if (text.isEmpty())
+        return;
+    // Delimiters count only outside quotes, so with comma and double quote, "\"x,y\",z" gives x,y
+    // and z.
+    TQualifierTracker quotes(qualifier);
+    TDelimiterRun run(consecutive);
+    qsizetype start = 0;  // of the stretch not yet handed to onText
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isQualifier = quotes.Consume(c);
+        const bool isDelimiter = !isQualifier && !quotes.InQuotes() && delimiters.contains(c);
+        if (!isDelimiter)
+            run.Close();
+        if (!isQualifier && !isDelimiter)
+            continue;
+        if (i > start)
+            onText(text.mid(start, i - start));
+        start = i + 1;
+        if (isDelimiter && run.EndsField(c) && !onEnd())
+            return;
+    }
+    // The last field is always closed, so a trailing delimiter leaves an empty last field: "a,"
+    // gives a and an empty field.
+    if (start < text.size())
+        onText(text.mid(start));
+    onEnd();
+}
+
+// The first maxFields fields of the line; the rest of it is not read.
+QStringList CollectDelimitedFields(QStringView line, QStringView delimiters, bool consecutive, QChar qualifier,
+                                   qsizetype maxFields)
+{
     QStringList fields;
-    if (text.isEmpty())
+    if (maxFields < 1)
         return fields;
-    // A qualifier is never copied into a field; it only toggles whether delimiters count, so with
-    // comma and double quote, "\"x,y\",z" gives x,y and z.
-    const bool hasQualifier = !qualifier.isNull();
-    bool inQuotes = false, afterDelimiter = false;
-    QChar last;  // null: none yet
     QString field;
-    auto endField = [&] {
-        fields.append(field);
-        field.clear();
-    };
-    for (const QChar c : text) {
-        if (hasQualifier && c == qualifier) {
-            inQuotes = !inQuotes;
-            afterDelimiter = false;
-            continue;
-        }
-        // The first delimiter after text always ends the field. In consecutive mode later spaces
-        // are skipped and a different delimiter only replaces last, so "a , ;b" with space, comma
-        // and semicolon gives a and b, while the same non-space delimiter again ends an empty
-        // field: "a,,b" gives a, empty, b. Without consecutive, each non-space delimiter ends a
-        // field, and a space does so only after a non-space delimiter, so a run of spaces counts
-        // once.
-        if (!inQuotes && delimiters.contains(c)) {
-            if (!afterDelimiter) {
-                endField();
-                last = c;
-                afterDelimiter = true;
-            } else if (consecutive) {
-                if (c != u' ') {
-                    if (c == last)
-                        endField();
-                    else
-                        last = c;
-                }
-            } else if (c != u' ') {
-                endField();
-                last = c;
-            } else if (last != u' ') {
-                endField();
-                last = c;
-            }
-            continue;
-        }
-        afterDelimiter = false;
-        field += c;
-    }
-    // The last field is always added, so a trailing delimiter leaves an empty last field: "a,"
-    // gives a and an empty field.
-    endField();
+    WalkDelimitedLine(
+        line, delimiters, consecutive, qualifier, [&](QStringView piece) { field.append(piece); },
+        [&] {
+            fields.append(field);
+            field.clear();
+            return fields.size() < maxFields;
+        });
     return fields;
 }
 
+// The number of fields of the line, without building them.
+int CountDelimitedFields(QStringView line, QStringView delimiters, bool consecutive, QChar qualifier)
+{
+    int count = 0;
+    WalkDelimitedLine(
+        line, delimiters, consecutive, qualifier, [](QStringView) {},
+        [&] {
+            ++count;
+            return true;
+        });
+    return count;
+}
+
+} // namespace
+
+QStringList SplitDelimitedLine(const QString& line, const QString& delimiters, bool consecutive, QChar qualifier)
+{
+    // n characters hold at most n delimiters and so n + 1 fields: this limit cuts nothing off.
+    return CollectDelimitedFields(line, delimiters, consecutive, qualifier, line.size() + 1);
+}
+
 std::vector<int> CalculateFixedColWidths(const QString& startRow, QChar qualifier, int maxColumns)
 {
     // Trailing spaces of the start row add no width.
-    qsizetype n = startRow.size();
-    while (n > 0 && startRow[n - 1] == u' ')
-        --n;
+    const QStringView text = WithoutTrailingSpaces(startRow);
     std::vector<int> widths;
     if (maxColumns < 1)
         return widths;
@@ -332,11 +423,12 @@
     // blanks therefore belong to the first column, and each column spans its text plus the blanks
     // after it.
     widths.push_back(0);
-    const bool hasQualifier = !qualifier.isNull();
-    bool inQuotes = false, afterBlank = false, seenText = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = startRow[i];
-        if (!inQuotes && c != u' ' && afterBlank && seenText) {
+    TQualifierTracker quotes(qualifier);
+    bool afterBlank = false, seenText = false;
+    for (const QChar c : text) {
+        // Only a blank outside quotes sets afterBlank, so no quote is open when it is true. The
+        // test comes before Consume because a column may begin with a qualifier.
+        if (c != u' ' && afterBlank && seenText) {
             // At maxColumns the rest of the row adds to no width.
             if (int(widths.size()) >= maxColumns)
                 break;
@@ -345,14 +437,13 @@
         afterBlank = false;
         // Qualifier characters add no width, matching CutFixedWidthLine, which skips them too;
         // blanks inside quotes start no new column.
-        if (hasQualifier && c == qualifier) {
-            inQuotes = !inQuotes;
+        if (quotes.Consume(c)) {
             seenText = true;
             continue;
         }
         ++widths.back();
         if (c == u' ')
-            afterBlank = !inQuotes;
+            afterBlank = !quotes.InQuotes();
         else
             seenText = true;
     }
@@ -367,40 +458,35 @@
 {
     // Words are counted by a consecutive split at spaces, so a quoted phrase with blanks counts
     // once.
-    return int(SplitDelimitedLine(TrimBlanks(startRow), QStringLiteral(" "), true, qualifier).size());
+    return CountDelimitedFields(TrimmedView(startRow), u" ", true, qualifier);
 }
 
 QStringList CutFixedWidthLine(const QString& line, const std::vector<int>& widths, QChar qualifier)
 {
     // Trailing spaces are cut, and every field exists even when the line is short, so the result
     // has one entry per width.
-    qsizetype n = line.size();
-    while (n > 0 && line[n - 1] == u' ')
-        --n;
+    const QStringView text = WithoutTrailingSpaces(line);
     QStringList fields;
     fields.reserve(qsizetype(widths.size()));
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        fields.append(QString());
-    const bool hasQualifier = !qualifier.isNull();
-    std::size_t col = 0;
-    int filled = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (hasQualifier && c == qualifier)
-            continue;
-        // Filled columns and columns of width 0 are passed over, and characters past the sum of
-        // the widths are dropped: with widths 5, 4, 4, "AB   CD  EFGHIJ" gives AB, CD and EFGH.
-        while (col < widths.size() && filled >= widths[col]) {
-            ++col;
-            filled = 0;
-        }
-        if (col >= widths.size())
-            break;
-        fields[qsizetype(col)] += c;
-        ++filled;
-    }
-    for (QString& f : fields)
-        f = TrimBlanks(f);
+    TQualifierTracker quotes(qualifier);
+    qsizetype i = 0;
+    // Each column takes the next width characters that are no qualifiers, a column of width 0 takes
+    // none, and characters past the sum of the widths are dropped: with widths 5, 4, 4,
+    // "AB   CD  EFGHIJ" gives AB, CD and EFGH.
+    for (const int width : widths) {
+        QString field;
+        qsizetype start = i;  // of the stretch not yet in field
+        for (int filled = 0; i < text.size() && filled < width; ++i) {
+            if (quotes.Consume(text[i])) {
+                field.append(text.mid(start, i - start));
+                start = i + 1;
+            } else {
+                ++filled;
+            }
+        }
+        field.append(text.mid(start, i - start));
+        fields.append(TrimBlanks(field));
+    }
     return fields;
 }
 
@@ -423,7 +509,7 @@
     if (t.Delimited) {
         // A delimited table shows every field of the start row with no cap; CheckImportColumnLimit
         // reports a count over 100.
-        t.FieldCount = int(SplitDelimitedLine(startRow, t.Delimiters, t.Consecutive, t.Qualifier).size());
+        t.FieldCount = CountDelimitedFields(startRow, t.Delimiters, t.Consecutive, t.Qualifier);
         t.ColumnCount = t.FieldCount;
     } else {
         t.FieldCount = CountFixedWidthColumns(startRow, t.Qualifier);
@@ -442,15 +528,14 @@
     QStringList fields;
     if (row >= 1 && lineNo <= state.ImportLineCount) {
         const QString& line = state.ImportLines[std::size_t(lineNo)];
-        fields = table.Delimited ? SplitDelimitedLine(line, table.Delimiters, table.Consecutive, table.Qualifier)
+        // A delimited line is read only as far as the table has columns.
+        fields = table.Delimited ? CollectDelimitedFields(line, table.Delimiters, table.Consecutive,
+                                                          table.Qualifier, table.ColumnCount)
                                  : CutFixedWidthLine(line, table.Widths, table.Qualifier);
     }
-    // Extra fields are dropped and missing ones added empty, so every row has exactly ColumnCount
-    // fields.
-    if (fields.size() > table.ColumnCount)
-        fields.resize(table.ColumnCount);
-    while (fields.size() < table.ColumnCount)
-        fields.append(QString());
+    // Missing fields are added empty and any extra ones dropped, so every row has exactly
+    // ColumnCount fields.
+    fields.resize(table.ColumnCount);
     return fields;
 }
 
